In the 备份到本机盘 dialog, when the backup is made but the copy to this PC fails, pressing the main button again makes a second complete backup. Restoring from a local file behaves the same way: if the restore fails after the upload, the next attempt uploads the file again. Each retry costs time and leaves a duplicate in the service's folder.

A retry with the same password should continue with the backup already there. A different password, or a backup the service reports as not found, should start over on the next press. A changed 记住本机 choice must still take effect on a retry.

Both forms do their job in two steps, and the second can fail after the first has succeeded. In the backup form, the button posts to /api/backups, and the success handler calls copy_to_disk, which downloads the file and writes it to the chosen place. In the restore form with a local file, one worker job uploads the file and then posts to the restore path. When save_from_form sees a failure, it leaves the form open with what was typed, so pressing the button again is the natural next move.

The cause is that neither form remembers what its first step achieved. The backup button's command builds a body and posts it on every press. In the restore work, name starts as list_name, and whenever local is set the file is uploaded before anything else. Nothing in either place records that a usable backup already sits in the service's folder.

Take a clerk who types the password abc123 twice and picks a folder that cannot be written. The service answers with a name, say a.vbak, the download works, and save_file throws. On the next press the present lines post again and get b.vbak, so the save dialog proposes b.vbak and the service holds two backups for one wanted copy. With the new lines, the second press finds the stored answer for abc123 and opens the save dialog with a.vbak. No second POST goes out.

The restore case runs in parallel. A local file is uploaded and becomes c.vbak, then the restore request times out. Today another press uploads the same bytes again and restores from whatever name that upload returns. Afterwards it posts straight to the restore path of c.vbak. A restore chosen from the table has no upload step, so it keeps using list_name, and its stored record stays empty.

I keep the result in a small StoredBackup, holding the service's answer and the password that went with it, shared between the button's command and the work it starts. The password matters because the file made by the first step is tied to it. If the clerk corrects the password after a failed copy, handing out the earlier file would give a backup that the new password probably does not open. So fits compares the typed password, and a different one goes through the first step again. The existing validation of length and repetition still runs first in the backup form.

An alternative is to close the backup form as soon as the backup exists and send the clerk to the table's download button after a failed copy. That avoids any state, but it throws away the form that save_from_form deliberately keeps open, and it does nothing for the restore upload. Another is to repeat the failed step automatically inside the worker. That does not help with a full disk or a wrong folder, where the clerk has to choose another place.

A remembered name can also go stale, for example when someone deletes that backup while the form is open. Without care, every later press would ask for the same missing file. ask_about therefore clears the record when an ApiError with status 404 comes back, and rethrows, so the failure is still told and the next press begins with the first step. I assume that the service answers 404 for a backup it does not have, which still has to be checked there. Other failures, such as a NetworkError or an unwritable file, keep the record, because the backup is probably still in place.

The 记住本机 box needs attention, because its effect sits in the worker job that a retry now skips. If the clerk clears the box after the failed copy and presses again, that choice must not be lost. I move the save-or-forget pair into remember_for_auto_backup and call it from both paths. On a retry it runs on the Tk thread, which is acceptable for one small file, and both operations are declared noexcept, so they cannot break the press.

There is a lifetime point in calling copy_to_disk directly from the button's command. If the save dialog is cancelled, backup_finished closes the shell, which destroys the button and may destroy the command's own captures while it is still running. Passing shell and done by reference would then leave backup_finished reading freed captures. So copy_to_disk takes its shell, button, record and callback by value, and the frame owns everything it uses after the close. Calls from the asynchronous handler are safe either way.

The shared record is written by a worker in two cases: after an upload and on a 404. That needs no lock, since save_from_form disables the form's buttons while work runs, and the command reads the record only on a press. The form's work and its completion handler therefore take turns. In the backup form the record is set on the Tk thread, after the check that the dialog still exists and just before the first copy. A plain backup never fills it.

Cancelling the save dialog on a retry keeps its present meaning: the form closes and reports the backup as being in the service's folder only. One consequence of reuse in the restore form is that a file replaced on disk after its upload is not read again while the same password is typed. I accept that, because the form was opened for one chosen file, and opening it anew reads the current content.

Tests should count requests. For the backup form, a failed write followed by another press gives one POST to /api/backups and two downloads of the same name, while a changed password gives a second POST. A 404 on the download should lead to a new backup on the following press, and clearing 记住本机 before the retry should leave no remembered password. For the restore form, a refused restore followed by a success should show one upload and two restore posts to the same name.

@@ -47,6 +47,36 @@
 
 std::string backup_path(const std::string& name) { return "/api/backups/" + percent_encode(name); }
 
+// The backup that a form's first step left in the service's folder (made or uploaded there) and
+// the password it went with. Kept while the form is open: a press after a later step failed goes
+// on from it.
+struct StoredBackup {
+    std::string password;
+    Json answer;  // the service's answer; null: none yet
+
+    bool fits(const std::string& typed) const { return answer.is_object() && password == typed; }
+};
+
+// What `ask` gets from the service about `stored`; a backup the service no longer has (404) is
+// forgotten, so that the next press starts from the first step.
+template <class Ask>
+auto ask_about(StoredBackup& stored, Ask ask) {
+    try {
+        return ask();
+    } catch (const ApiError& e) {
+        if (e.status() == 404) stored = StoredBackup{};
+        throw;
+    }
+}
+
+// Remembers `password` on this PC for the automatic backup, or forgets the one remembered.
+void remember_for_auto_backup(const std::string& password, bool keep) {
+    if (keep)
+        platform::remembered_backup_password().save(password);
+    else
+        platform::remembered_backup_password().forget();
+}
+
 // A backup made from `shell`: the dialog closes, "完成" tells `text`, then `done` runs.
 void backup_finished(MainPage& page, const DialogShell& shell, const std::string& text, const std::function<void()>& done) {
     shell.close();
@@ -54,20 +84,22 @@
     if (done) done();
 }
 
-// The copy on this PC of the backup the service made and `answer` tells, written from `shell`
+// The copy on this PC of the backup the service made and `made` tells, written from `shell`
 // (whose main button is `button`): the save dialog proposes the service's name for it, so that
 // both copies go by one name. A cancelled dialog leaves the backup in the service's folder only; a
-// copy that cannot be written is told over `shell`.
-void copy_to_disk(MainPage& page, const DialogShell& shell, const tk::Widget& button, const Json& answer,
-                  const std::function<void()>& done) {
+// copy that cannot be written is told over `shell`, and `made` serves the next try. By value: the
+// button's command may call this, and closing `shell` takes that command's captures with it.
+void copy_to_disk(MainPage& page, DialogShell shell, tk::Widget button, std::shared_ptr<StoredBackup> made,
+                  std::function<void()> done) {
+    const Json answer = made->answer;
     const std::string name = string_at(answer, "name");
     const auto chosen =
         choose_save(shell.window, "选择本机保存位置", name, ".vbak", {{"加密备份", "*.vbak"}, {"所有文件", "*.*"}});
     if (!chosen) return backup_finished(page, shell, backup_done_text(answer, std::nullopt), done);
     save_from_form(
         page, shell, button,
-        [answer, name, target = with_vbak(chosen->string())] {
-            save_file(target, api().get_bytes(backup_path(name)));
+        [answer, name, made, target = with_vbak(chosen->string())] {
+            save_file(target, ask_about(*made, [&] { return api().get_bytes(backup_path(name)); }));
             return backup_done_text(answer, target);
         },
         [&page, shell, done](const std::string& text) { backup_finished(page, shell, text, done); },
@@ -123,7 +155,8 @@
     masked_entry(shell.box, "备份密码*", *fields, "password", 460);
     entry(shell.box, "输入「恢复备份」确认*", *fields, "phrase", 460);
     const auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "确认恢复", [&page, shell, button, first, fields, local, list_name] {
+    const auto uploaded = std::make_shared<StoredBackup>();  // of `local`
+    *button = primary_btn(shell.card, "确认恢复", [&page, shell, button, first, fields, local, list_name, uploaded] {
         const std::string password = field_text(*fields, "password");
         if (u8_length(password) < 6) return notice(shell.window, "请填写备份密码（至少 6 位）");
         if (field_text(*fields, "phrase") != "恢复备份") return notice(shell.window, "请输入「恢复备份」四字确认");
@@ -134,18 +167,20 @@
         page.ending_work_started();
         save_from_form(
             page, shell, *button,
-            [local, list_name, password, backup_first, connection = page.hooks.restored_connection] {
-                std::string name = list_name;
-                if (local) {
+            [local, list_name, password, backup_first, uploaded, connection = page.hooks.restored_connection] {
+                if (local && !uploaded->fits(password)) {
                     const Json up = api().post_multipart("/api/backups/upload", {{"password", password}}, *local);
-                    name = string_at(up, "name");
-                    if (name.empty()) throw ClientError("上传备份失败");
+                    if (string_at(up, "name").empty()) throw ClientError("上传备份失败");
+                    *uploaded = StoredBackup{password, up};
                 }
+                const std::string name = local ? string_at(uploaded->answer, "name") : list_name;
                 Restored out;
-                out.answer = api().post(
-                    backup_path(name) + "/restore",
-                    Json{{"confirm_text", "恢复备份"}, {"backup_first", backup_first}, {"password", password}},
-                    kRestoreTimeout);
+                out.answer = ask_about(*uploaded, [&] {
+                    return api().post(
+                        backup_path(name) + "/restore",
+                        Json{{"confirm_text", "恢复备份"}, {"backup_first", backup_first}, {"password", password}},
+                        kRestoreTimeout);
+                });
                 try {
                     if (connection) out.connection = connection(restored_prefs(out.answer));
                 } catch (const std::exception&) {
@@ -182,28 +217,32 @@
     masked_entry(shell.box, "确认备份密码", *fields, "again", 440);
     const tk::CheckBox remember = check(shell.box, "记住本机（自动备份可用）", true);
     const auto button = std::make_shared<tk::Widget>();
+    const auto made = std::make_shared<StoredBackup>();  // waits for its copy on this PC
     *button = primary_btn(shell.card, save_to_disk ? "备份并选择位置" : "开始备份",
-                          [&page, shell, button, fields, remember, save_to_disk, done = std::move(done)] {
+                          [&page, shell, button, fields, remember, save_to_disk, made, done = std::move(done)] {
         const std::string password = field_text(*fields, "password");
         if (u8_length(password) < 6) return notice(shell.window, "备份密码至少 6 位");
         if (password != field_text(*fields, "again")) return notice(shell.window, "两次密码不一致");
+        if (made->fits(password)) {
+            // The backup is there, only its copy failed.
+            remember_for_auto_backup(password, remember.checked());
+            return copy_to_disk(page, shell, *button, made, done);
+        }
         const Json body = backup_body(password, prefs_for_backup(page));
         save_from_form(
             page, shell, *button,
             [body, password, keep = remember.checked()] {
                 const Json answer = api().post("/api/backups", body, kBackupTimeout);
-                if (keep)
-                    platform::remembered_backup_password().save(password);
-                else
-                    platform::remembered_backup_password().forget();
+                remember_for_auto_backup(password, keep);
                 return answer;
             },
-            [&page, shell, button, save_to_disk, done](const Json& answer) {
+            [&page, shell, button, save_to_disk, made, password, done](const Json& answer) {
                 reload_security(page);
                 // A dialog gone meanwhile asks for no place: the backup is in the service's folder.
                 if (!save_to_disk || !shell.window.exists())
                     return backup_finished(page, shell, backup_done_text(answer, std::nullopt), done);
-                copy_to_disk(page, shell, *button, answer, done);
+                *made = StoredBackup{password, answer};
+                copy_to_disk(page, shell, *button, made, done);
             },
             {.working = "正在备份…", .closes = !save_to_disk});
     });
